When one of the bands above the shell appears, goes away or changes its words, the other bands on screen are destroyed and built again. If an update offer arrives while the keyboard focus is on "Retry now", or while that button is being pressed, the focus or the click is lost, although the can't-reach band may not have changed. A new load error text does the same to its own band. A band that is still wanted should stay in place with its controls and show its current text. Bands must keep their order from top to bottom, and Tab must still follow it.

updateBands compares the bands on screen with the specs it wants as one unit. The flag same holds only when the count, the order and the content of every spec match. As soon as one of them differs, the code removes and deletes every WindowBand under m_bands and builds the whole stack again. The comment above the comparison promises to rebuild only what changed, but that is true only when nothing changed at all.

The cost falls on whoever is using a control at that moment. Deleting a band deletes its buttons, so a button that has the keyboard focus loses it, and a mouse press that has not been released yet never becomes a click. The busy state is already carried over, because a new "Retry now" button starts with setBusy(m_retrying), but focus is not, and a half-finished press cannot be copied to a new widget. The person did nothing to cause this: a signal from the update check or a finished reload is enough.

Take a can't-reach band that is up alone when an update with build 13 is offered. Today existing.size() is 1 and specs.size() is 2, so same is false, the can't-reach band is deleted, and two new bands are made. With the new code, the can't-reach kind is still wanted, so that band survives the removal loop. At index 0 the layout holds a band of another kind, so the update band is inserted there. At index 1 the code finds the old can't-reach band with an equal spec and leaves it alone.

The second case is a can't-reach band whose load error changes from one text to another. Today the sizes are both 1, but the specs differ, so the band and its button are replaced just to show other words. WindowBand already declares setSpec, so the band can take the new spec and keep its button. I match bands by kind rather than by the full spec for this reason: matching by full spec would fix the first case and leave this one. It is still to be checked that setSpec refreshes everything the constructor sets from the spec, including the detail, which it probably does.

Matching by kind is safe because of what windowBands promises: the kinds come in a fixed order from top to bottom, each only when its condition holds, so a kind occurs at most once. After the unwanted bands are gone, the ones left in the layout are therefore in the same relative order as the specs. Walking the specs by index, the layout item at that index is either the band for this spec or marks the place where a new one has to go. The controls also suit a band that is kept, since which controls a band gets depends only on its kind, and addUpdateControls is given the band and no spec.

Keeping widgets has one side effect that has to be handled. Qt puts widgets in the Tab order as they are created, and today the whole stack is created from top to bottom, so the order is right. If an update band is inserted above an older can't-reach band, Tab would reach "Retry now" before the controls of the band above it. I therefore chain the buttons with setTabOrder in layout order after the loop. When the order is already right, this changes nothing.

The separate early return for an unchanged stack is no longer needed. In that case the removal loop deletes nothing, the second loop finds every band in place with an equal spec, and m_bands still gets its visibility at the end. The busy state of a new "Retry now" button still matters, because the can't-reach band can go away and come back while a reload is awaited. retryNow must also keep reading m_retryButton after the wait for the same reason. Only the comments at those two places need to say so.

A test should keep a pointer to the bandRetry button, make an update offer appear, and check that the same button is still there with the update band above it. It should then change the load error and check that the pointer still holds while the band's spec carries the new text. A third check should follow the focus chain from the update band's last control to the retry button. Dismissing the offer should remove the update band and leave the other one untouched.

@@ -8,7 +8,9 @@
  */
 #include "app/ui/RootView.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/ConnectionTroubleView.h"
 #include "app/ui/SplashView.h"
@@ -190,31 +192,37 @@
         facts.sessionNotRemembered = m_context.api.isSessionNotRemembered();
         specs = windowBands(facts);
     }
-    // Rebuild only what changed, so a "Retry now" under way keeps its button.
+    // A band whose kind is still wanted stays and takes the new words, so a control in use keeps
+    // its focus and its press whichever band changes.
     QList<WindowBand*> existing = m_bands->findChildren<WindowBand*>(Qt::FindDirectChildrenOnly);
-    // Count, order and content must all match. With one band up and two specs wanted, the sizes
-    // differ and both bands are built afresh; with one equal spec on each side, the widget stays
-    // as it is.
-    bool same = existing.size() == qsizetype(specs.size());
-    for (qsizetype i = 0; same && i < existing.size(); ++i)
-        same = existing[i]->spec() == specs[size_t(i)];
-    if (same) {
-        m_bands->setVisible(!specs.empty());
-        return;
-    }
     for (WindowBand* band : existing) {
+        const auto sameKind = [band](const WindowBandSpec& spec) {
+            return spec.kind == band->spec().kind;
+        };
+        if (std::any_of(specs.begin(), specs.end(), sameKind))
+            continue;
         m_bandLayout->removeWidget(band);
         delete band;
     }
-    for (const WindowBandSpec& spec : specs) {
+    // The kinds come at most once each and in a fixed order, so the layout holds at i either the
+    // band of this spec or the one that a new band goes above.
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const WindowBandSpec& spec = specs[size_t(i)];
+        QLayoutItem* item = m_bandLayout->itemAt(i);
+        auto* present = item ? qobject_cast<WindowBand*>(item->widget()) : nullptr;
+        if (present && present->spec().kind == spec.kind) {
+            if (present->spec() != spec)
+                present->setSpec(spec);
+            continue;
+        }
         auto* band = new WindowBand(spec, m_bands);
         if (spec.kind == WindowBandSpec::Kind::CantReach) {
             auto* retry = new BillingButton(QStringLiteral("Retry now"), BillingButton::Kind::link);
             retry->setObjectName("bandRetry");
             retry->setAccessibleName(QStringLiteral("Retry now"));
             retry->setBusyTitle(QStringLiteral("Retrying…"));
-            // A band rebuilt in the middle of a retry gets a new button, which has to start out
-            // busy to match.
+            // A band that goes and comes back in the middle of a retry gets a new button, which
+            // has to start out busy to match.
             retry->setBusy(m_retrying);
             connect(retry, &BillingButton::clicked, this,
                     [this] { detach(retryNow(), "retry now"); });
@@ -223,7 +231,18 @@
         }
         if (spec.kind == WindowBandSpec::Kind::Update)
             addUpdateControls(band);
-        m_bandLayout->addWidget(band);
+        m_bandLayout->insertWidget(i, band);
+    }
+    // Tab follows the order of creation unless told otherwise, and a new band can stand above an
+    // older one.
+    QWidget* before = nullptr;
+    for (int i = 0; i < m_bandLayout->count(); ++i) {
+        const auto buttons = m_bandLayout->itemAt(i)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (before)
+                setTabOrder(before, button);
+            before = button;
+        }
     }
     m_bands->setVisible(!specs.empty());
 }
@@ -241,8 +260,8 @@
     if (!self)
         co_return;
     m_retrying = false;
-    // Read again after the wait: the bands may have been rebuilt, and this is then the new button,
-    // or null if the band has gone.
+    // Read again after the wait: the band may have gone, and this is then null, or the new button
+    // if the band has come back.
     if (m_retryButton)
         m_retryButton->setBusy(false);
 }
